A number sum around a call, such as `acc + a(i, j) * x`, is answered without frames only when the call's arguments are letters or written values. With `acc + a(i, j - 1) * x` the shortcut is abandoned for good, although `j - 1` is plain arithmetic. Arithmetic arguments of the sum's own call should be accepted too, with results unchanged.

The remembered way to the called body is also wrong when that body calls one of its own parameters: a later call passing a different function can get the earlier function's answer. It must apply only while the same functions are passed.

The shortcut has two phases. On the first call, `simpleCall` follows the sum's call through bodies that only call another function, until it reaches a body that is a tree of number operations. `remember` then stores the way in a `CalledPlan`. On later calls, `planFor` finds the plan and `answerPlanned` fills the body's letters from their sources. Both needs come from what these two phases accept and check.

The first need is in the operand loop of `simpleCall`. An operand must be a `Part::Letter`, or a `Part::Shared` whose `valueState` is 1. Anything else sets `opaque` and returns null. `j - 1` is a `Part::Compiled`, so it lands there. According to the comment on `NumberTree::calledOpaque`, a call marked that way is not looked at again, so one arithmetic argument loses the shortcut for that sum permanently.

Take `acc + a(i, j - 1) * x`, where `a` holds a function `entry\i\j\i * 10 + j`, with `acc` 1, `i` 3, `j` 5 and `x` 2. Today `simpleCall` finds `entry`, accepts `i`, rejects `j - 1` and sets `opaque`. With the new lines, `j - 1` gives 4, the body gives 34, and the sum around it gives 69. That is the same result as the ordinary route, which gets there with frames.

The second need is a correctness problem in the plan's key. `planFor` compares only the name held by the head letter of the sum's own call, and uses 0 when the head is a global name. Yet the following loop also accepts a body whose head is a letter, as long as it is neither a match nor a choice. A body such as `apply\f\i\f(i)` therefore reaches whichever function was passed as `f`, and the plan does not record that this function came from an argument.

Consider `1 + apply(g, n)` with `n` equal to 5, where `g` holds first `twice\i\i * 2` and then `square\i\i * i`. Once a plan has been made through `twice`, its key is 0 and its definitions are those of `apply` and `twice`. Neither changes when `g` becomes `square`, so `planFor` returns the plan and the sum is 11 instead of 26. With the new lines, the plan stores the name that `f` held and where it came from. The comparison fails, the call is followed afresh, and at worst the machine computes it the ordinary way and gets 26.

I treat both needs together because they share one cause: a way to a body should say where every function and every argument on it came from. Following a call then needs only sources, not values. `CalledLetters` loses its `values` array, and `sourceOf` maps an operand either to itself in the outermost call or to whatever its letter was given. The freshly followed way goes through `answerPlanned` like a remembered one, so only one piece of code gives the body's letters their values.

Arithmetic arguments must be computed even when the called body never reads them. The plan's sources cover only the letters in `bodyLetters`, so computing on demand would silently skip an unread argument whose arithmetic fails. The ordinary route would compute that argument and report the failure. For that reason the plan carries a `computed` mask over all of the call's arguments. `answerPlanned` computes each of them first and returns `Called::None` if any is not answered. The operations are pure, so falling back after a partial attempt costs time but does not alter the result.

Ownership needs care. `answerBody` yields either a quick number or a value with one count, so `computeArgument` turns the quick case into a counted value with `quickValue`. `ComputedArguments` holds these counts until the body has been answered, and its destructor drops them on every exit, including the early return. I do not use number boxes on the native stack here, because the general way may keep a value it is given, and such a box would not outlive the function.

I accept arithmetic only in the arguments of the sum's own call, not in the calls made by forwarding bodies. The letters of an argument of the sum's call are letters of the view, so `computeArgument` reads them directly. An argument such as `i + 1` inside a forwarding body would need its own table of letter sources in the plan, which is a much larger structure. `simpleCall` therefore accepts computed operands only when `given` is null, and such a forwarding body stays opaque as it is today.

Because a forwarding body cannot introduce computed operands, every computed source points into the `args` of the sum's call. Its position in that array is also its position in `ComputedArguments`. If a forwarding function passes one such parameter twice, both letters read the same held value and the arithmetic runs once. A computed argument can also end up as the head of a deeper call. It names no function, so `simpleCall` returns null before looking for a value that does not exist yet.

Checking a remembered way now goes level by level in `stillRight`. The generation is tested first. Then, for each function met, the name held by its head letter and the definition in its slot are compared. The order matters, because a deeper head may come from a value written in an intermediate body, so that part should be read only after the levels before it have been confirmed. I also let `planFor` move on to the second way when the first is out of date, where it currently gives up at once.

Replacement can then be simpler. `remember` now runs only when no stored way is right, so it takes the place named by `next` and flips it. Two functions passed in turn still get one way each, and an outdated way is overwritten in its turn. The names are held with a count per level, since a freed leaf's address could otherwise be reused and compare equal. `releaseNames` drops those counts both on replacement and in the destructor of `NumberTree`.

A sum whose call has no arithmetic arguments pays very little extra. The `computed` mask is zero, so the argument loop ends at once, and `ComputedArguments` has nothing to release. Each source gets one extra test on a part that is read anyway. An arithmetic argument costs one small number box, which is probably far cheaper than the frames and bindings it replaces.

Tests should compare the shortcut with results computed by hand. One case is the sum above with `j - 1`, run several times so that the remembered way is used as well. Another is a function that ignores a parameter given failing arithmetic, which must still fail as in an ordinary call. A third is a forwarding function that swaps its parameters or passes one twice. The last calls `1 + apply(g, n)` with `twice` and `square` in turn, expecting 11 and 26 for `n` equal to 5 on each round.

@@ -12,15 +12,17 @@
 // the builtins would have gone: the frames they would have pushed by then
 // are pushed, and the call's value is handed to the innermost.
 //
-// When the call is of a global function given its arguments as they stand,
+// When the call is of a global function given its arguments as they stand
+// or as trees of number operations themselves (`a(i, j - 1)`, computed here
+// first and held until the body is answered),
 // and the function's body is itself a tree of number operations (`entry\i\j
 // \real(1) / real(...)`, reached through `a(i, j)`, or through a function
 // whose body only calls such a one, `transposed\i\j\entry(j, i)`), the
 // body's tree is answered here on the arguments' values and the tree around
 // it on that answer, with no frame, no bindings and no turn of the loop:
 // both are pure, so whatever is not answered so runs as before, nothing of
-// it begun.  The way to the body's tree (the function the head letter
-// held, the definitions met) is remembered in the sum's tree, so that
+// it begun.  The way to the body's tree (the functions that the letters
+// heading calls held, the definitions met) is remembered in the sum's tree, so that
 // later calls neither look the function up by its name nor follow the
 // forwarding calls again while the names resolve as they did; the body's
 // answer reaches the sum unboxed when the sum's tree only reads its leaves.
@@ -65,79 +67,108 @@
 }
 
 // The letters a called body reads, by letter: those of its parameters,
-// and where each came from in the call the machine met (a letter of its
-// view or a value written in a body).
+// and where each came from: an argument of the call the machine met (a
+// letter of its view, a tree to compute) or a value written in a body.
 struct CalledLetters {
   uint32_t bound = 0;
-  Value values[26];
   const Part* sources[26];
-  Value of(int letter) const { return values[letter]; }
 };
 
-// Where an operand's value comes from: itself as the machine met it, or
-// what the letter it reads was given.
-inline const Part* sourceOf(const Part& op, const BoundView&) { return &op; }
-inline const Part* sourceOf(const Part& op, const CalledLetters& given) {
-  return op.kind == Part::Letter ? given.sources[op.letter] : &op;
-}
+// Where an operand's value comes from: itself in the call the machine met
+// (`given` is null), or what the letter it reads was given.
+inline const Part* sourceOf(const Part& op, const CalledLetters* given) {
+  return given != nullptr && op.kind == Part::Letter ? given->sources[op.letter] : &op;
+}
+
+// Whether a part is a value written in a body.
+inline bool isWritten(const Part& p) { return p.kind == Part::Shared && p.valueState == 1; }
+
+// The code of an argument that is a tree of number operations (`j - 1`),
+// null for any other part.
+inline const Code* computedTree(const Part& p) {
+  if (!p.numbers || isWritten(p)) return nullptr;
+  const Code* code = p.kind == Part::Compiled ? p.code : p.closedTree;
+  return code != nullptr && code->tree != nullptr ? code : nullptr;
+}
+
+// The value of a source that is not such a tree (borrowed).
+inline Value givenValue(const Part& source, const BoundView& view) {
+  return source.kind == Part::Letter ? view.of(source.letter) : Value::ofNode(source.node);
+}
+
+// A function met on the way to a body's tree: its definition, and, when a
+// letter headed the call, where that letter came from and the name it held.
+struct CalledLevel {
+  NodeRef* slot;
+  Node* definition;
+  const Part* head;
+  Node* name;  // null for a global function's name
+};
 
 // The global function that the spine `call` calls with exactly its
-// arguments, each a letter (read by `of`) or a value written in the body,
-// and those arguments by parameter letter into `out`, with the slot of its
-// definition in `slot`; null otherwise, or when the function was never
-// called yet the ordinary way (which compiles it).  `opaque` is set when an
+// arguments, each a letter or a value written in the body (or, in the call
+// the machine met, where `given` is null, a tree of number operations), and
+// where those come from by parameter letter into `out`, with how it was
+// found in `level`; null otherwise, or when the function was never called
+// yet the ordinary way (which compiles it).  `opaque` is set when an
 // operand is none of those.
-template <class View>
-const Callee* simpleCall(const Code* call, const View& view, CalledLetters& out, NodeRef*& slot, bool& opaque) {
+const Callee* simpleCall(const Code* call, const BoundView& view, const CalledLetters* given, CalledLetters& out,
+                         CalledLevel& level, bool& opaque) {
   const Callee* callee;
   if (call->head == HeadKind::Strict) {
     if (call->callee == nullptr) return nullptr;
     callee = calleeAt(call);
-    slot = call->definition;
+    level = {call->definition, call->definition->get(), nullptr, nullptr};
   } else if (call->head == HeadKind::Letter) {
     callee = call->callee;
-    if (callee == nullptr || (slot = slotNamed(view.of(call->headPart.letter), callee)) == nullptr) return nullptr;
+    const Part* head = sourceOf(call->headPart, given);
+    // An argument still to be computed names no function.
+    if (callee == nullptr || computedTree(*head) != nullptr) return nullptr;
+    Value f = givenValue(*head, view);
+    NodeRef* slot = slotNamed(f, callee);
+    if (slot == nullptr) return nullptr;
+    level = {slot, slot->get(), head, f.node()};
   } else {
     return nullptr;
   }
   if (callee->arity != call->argCount || callee->body.kind != Part::Compiled) return nullptr;
-  Value args[kMaxArity];
-  const Part* sources[kMaxArity];
   for (int i = 0; i < call->argCount; i++) {
     const Part& op = call->args[i];
-    if (op.kind == Part::Letter) args[i] = view.of(op.letter);
-    else if (op.kind == Part::Shared && op.valueState == 1) args[i] = Value::ofNode(op.node);
-    else return (opaque = true, nullptr);
-    sources[i] = sourceOf(op, view);
+    bool known = op.kind == Part::Letter || isWritten(op) || (given == nullptr && computedTree(op) != nullptr);
+    if (!known) return (opaque = true, nullptr);
   }
   out.bound = callee->bodyLetters;
   int k = 0;
   for (uint32_t rest = callee->bodyLetters; rest != 0; rest &= rest - 1) {
     int letter = __builtin_ctz(rest);
-    out.values[letter] = args[callee->argumentOfBinding[k]];
-    out.sources[letter] = sources[callee->argumentOfBinding[k++]];
+    out.sources[letter] = sourceOf(call->args[callee->argumentOfBinding[k++]], given);
   }
   return callee;
 }
 
 }  // namespace
 
-// A call tree's call followed once to a body that is a tree: the function
-// the head letter held (null for a global function's name), the
-// definitions met on the way, and where the body's letters come from.
+// A call tree's call followed once to a body that is a tree: the functions
+// met on the way, which of the call's arguments are trees to compute, and
+// where the body's letters come from.
 // Finding the function by its name and following the calls again costs
-// more than the body's tree; while the names resolve as they did and the
-// definitions met are the same, the plan gives the body's letters at once.
+// more than the body's tree; while the names resolve as they did, and the
+// definitions met and the names that letters held for them are the same,
+// the plan gives the body's letters at once.
 struct CalledPlan {
-  Node* name = nullptr;  // held
   uint64_t generation = 0;
   const NumberTree* body = nullptr;
   uint32_t bound = 0;
-  uint8_t levels = 0, count = 0;
-  NodeRef* slots[kMaxCalledDepth];
-  Node* definitions[kMaxCalledDepth];
+  uint32_t computed = 0;  // bit k: the call's argument k, read by the body or not
+  uint8_t depth = 0, count = 0;
+  CalledLevel levels[kMaxCalledDepth];  // their names held
   uint8_t letters[kMaxArity];
   const Part* sources[kMaxArity];
+
+  void releaseNames() const {
+    for (int k = 0; k < depth; k++)
+      if (levels[k].name != nullptr) release(levels[k].name);
+  }
 };
 
 // Two ways, for a loop given two functions in turn (`row` given `entry`
@@ -149,56 +180,59 @@
 
 NumberTree::~NumberTree() {
   if (calledPlans == nullptr) return;
-  for (CalledPlan& way : calledPlans->ways)
-    if (way.name != nullptr) release(way.name);
+  for (const CalledPlan& way : calledPlans->ways) way.releaseNames();
   delete calledPlans;
 }
 
 namespace {
 
-// The plan of `tree` for the call `call` as the view holds its head, if one
-// is still right.
-const CalledPlan* planFor(const NumberTree& tree, const Code* call, const BoundView& view) {
+// Whether a way is still right for what the view holds.  A level's head may
+// come from the body of one before it, so the levels are checked in order.
+bool stillRight(const CalledPlan& way, const BoundView& view) {
+  if (way.body == nullptr || way.generation != definitionGeneration()) return false;
+  for (int k = 0; k < way.depth; k++) {
+    const CalledLevel& level = way.levels[k];
+    if (level.name != nullptr && givenValue(*level.head, view).bits != Value::ofNode(level.name).bits) return false;
+    if (level.slot->get() != level.definition) return false;
+  }
+  return true;
+}
+
+// The plan of `tree` that is still right for the view, if there is one.
+const CalledPlan* planFor(const NumberTree& tree, const BoundView& view) {
   const CalledPlans* plans = tree.calledPlans;
   if (plans == nullptr) return nullptr;
-  uintptr_t name = call->head == HeadKind::Letter ? view.of(call->headPart.letter).bits : 0;
-  for (const CalledPlan& way : plans->ways) {
-    if (way.body == nullptr || reinterpret_cast<uintptr_t>(way.name) != name) continue;
-    if (way.generation != definitionGeneration()) return nullptr;
-    for (int level = 0; level < way.levels; level++)
-      if (way.slots[level]->get() != way.definitions[level]) return nullptr;
-    return &way;
-  }
+  for (const CalledPlan& way : plans->ways)
+    if (stillRight(way, view)) return &way;
   return nullptr;
 }
 
-// Remembers how `call` reached `body`, through `levels` functions.
-void remember(const NumberTree& tree, const Code* call, const BoundView& view, const NumberTree* body,
-              const CalledLetters& given, NodeRef* const* slots, int levels) {
+// Remembers how `call` reached `body`, through `depth` functions, in the
+// place of the older way: asked for only when neither is right.
+const CalledPlan& remember(const NumberTree& tree, const Code* call, const NumberTree* body,
+                           const CalledLetters& given, const CalledLevel* levels, int depth) {
   if (tree.calledPlans == nullptr) tree.calledPlans = new CalledPlans();
   CalledPlans& plans = *tree.calledPlans;
-  Node* name = call->head == HeadKind::Letter ? view.of(call->headPart.letter).node() : nullptr;
-  // A way for the same function is made again; otherwise the older goes.
-  int index = plans.ways[1].name == name ? 1 : plans.ways[0].name == name ? 0 : plans.next;
-  plans.next = static_cast<uint8_t>(index ^ 1);
-  CalledPlan& way = plans.ways[index];
-  if (name != nullptr) acquire(name);
-  if (way.name != nullptr) release(way.name);
-  way.name = name;
+  CalledPlan& way = plans.ways[plans.next];
+  plans.next = static_cast<uint8_t>(plans.next ^ 1);
+  for (int k = 0; k < depth; k++)
+    if (levels[k].name != nullptr) acquire(levels[k].name);
+  way.releaseNames();
   way.generation = definitionGeneration();
   way.body = body;
   way.bound = given.bound;
-  way.levels = static_cast<uint8_t>(levels);
-  for (int level = 0; level < levels; level++) {
-    way.slots[level] = slots[level];
-    way.definitions[level] = slots[level]->get();
-  }
+  way.depth = static_cast<uint8_t>(depth);
+  for (int k = 0; k < depth; k++) way.levels[k] = levels[k];
+  way.computed = 0;
+  for (int k = 0; k < call->argCount; k++)
+    if (computedTree(call->args[k]) != nullptr) way.computed |= uint32_t{1} << k;
   way.count = 0;
   for (uint32_t rest = given.bound; rest != 0; rest &= rest - 1) {
     int letter = __builtin_ctz(rest);
     way.letters[way.count] = static_cast<uint8_t>(letter);
     way.sources[way.count++] = given.sources[letter];
   }
+  return way;
 }
 
 // What a called body's tree came to: nothing (the machine computes the
@@ -216,15 +250,51 @@
   return answerTreeGenerally(body, letters, out) ? Called::Value : Called::None;
 }
 
-// The body's tree of a plan answered on the letters the plan gives it.
-Called answerPlanned(const CalledPlan& plan, const BoundView& view, Quick& quick, Value& out) {
+// The values of the call's arguments that are trees, by argument, held
+// until the body is answered.
+struct ComputedArguments {
+  uint32_t held = 0;  // bit k: argument k
+  Value values[kMaxArity];
+  ~ComputedArguments() {
+    for (uint32_t rest = held; rest != 0; rest &= rest - 1) releaseValue(values[__builtin_ctz(rest)]);
+  }
+};
+
+// The value (with one count) of an argument that is the tree of `code`,
+// answered on the view's letters; false when it is the machine's to compute.
+bool computeArgument(const Code* code, const BoundView& view, Value& out) {
+  TreeLetters letters;
+  letters.from = nullptr;
+  letters.bound = code->letters;
+  letters.boundValues = letters.values;
+  for (uint32_t rest = code->letters; rest != 0; rest &= rest - 1) {
+    int letter = __builtin_ctz(rest);
+    letters.values[letter] = view.of(letter);
+  }
+  Quick quick;
+  Called kind = answerBody(*code->tree, letters, quick, out);
+  if (kind == Called::Quick) out = quickValue(quick);
+  return kind != Called::None;
+}
+
+// The body's tree of a plan answered on the letters the plan gives it.  The
+// arguments of `call` that are trees are computed first, those the body
+// does not read too: one that fails must fail as in any call.
+Called answerPlanned(const CalledPlan& plan, const Code* call, const BoundView& view, Quick& quick, Value& out) {
+  ComputedArguments arguments;
+  for (uint32_t rest = plan.computed; rest != 0; rest &= rest - 1) {
+    int k = __builtin_ctz(rest);
+    if (!computeArgument(computedTree(call->args[k]), view, arguments.values[k])) return Called::None;
+    arguments.held |= uint32_t{1} << k;
+  }
   TreeLetters letters;
   letters.from = nullptr;
   letters.bound = plan.bound;
   letters.boundValues = letters.values;
   for (int k = 0; k < plan.count; k++) {
-    const Part& source = *plan.sources[k];
-    letters.values[plan.letters[k]] = source.kind == Part::Letter ? view.of(source.letter) : Value::ofNode(source.node);
+    const Part* source = plan.sources[k];
+    letters.values[plan.letters[k]] =
+        computedTree(*source) != nullptr ? arguments.values[source - call->args] : givenValue(*source, view);
   }
   return answerBody(*plan.body, letters, quick, out);
 }
@@ -236,29 +306,25 @@
 // is remembered in `tree`, the call tree.
 Called calledTreeAnswer(const NumberTree& tree, const Code* call, const BoundView& view, Quick& quick, Value& out,
                         bool& opaque) {
-  if (const CalledPlan* plan = planFor(tree, call, view)) return answerPlanned(*plan, view, quick, out);
+  if (const CalledPlan* plan = planFor(tree, view)) return answerPlanned(*plan, call, view, quick, out);
   CalledLetters letters[2];
-  NodeRef* slots[kMaxCalledDepth];
-  const Callee* callee = simpleCall(call, view, letters[0], slots[0], opaque);
+  CalledLevel levels[kMaxCalledDepth];
+  const Callee* callee = simpleCall(call, view, nullptr, letters[0], levels[0], opaque);
   for (int depth = 0; callee != nullptr; depth++) {
     const Code* body = callee->body.code;
     opaque = body->kind != CodeKind::Spine || (body->letters & ~callee->bodyLetters) != 0;
     if (opaque) return Called::None;
     const CalledLetters& given = letters[depth & 1];
     if (body->tree != nullptr && body->argCount == body->callArity) {
-      remember(tree, call, view, body->tree, given, slots, depth + 1);
-      TreeLetters letters;
-      letters.from = nullptr;
-      letters.bound = given.bound;
-      letters.boundValues = given.values;
-      return answerBody(*body->tree, letters, quick, out);
+      const CalledPlan& plan = remember(tree, call, body->tree, given, levels, depth + 1);
+      return answerPlanned(plan, call, view, quick, out);
     }
     opaque = depth + 1 == kMaxCalledDepth || (body->head != HeadKind::Strict && body->head != HeadKind::Letter);
     if (opaque) return Called::None;
     // A match or a choice on a parameter never calls a function here.
     opaque = body->head == HeadKind::Letter && (body->matches || body->picks);
     if (opaque) return Called::None;
-    callee = simpleCall(body, given, letters[(depth + 1) & 1], slots[depth + 1], opaque);
+    callee = simpleCall(body, view, &given, letters[(depth + 1) & 1], levels[depth + 1], opaque);
   }
   return Called::None;
 }
